The per-thread block cache behind the JSON tree gives no sign of how well it works. Nobody can tell how often a block is reused, which block sizes matter, or whether the cache ever fills up, so its limits can only be guessed at.

In builds that use the cache, setting the environment variable `EST_JSON_POOL_STATS` to a non-empty value should make each thread that has cached a block describe its cache use on stderr when it ends, in total and per block size. Without the variable nothing is printed, and allocation behaves as before either way.

The cache takes several silent decisions. In `poolAllocate`, a request whose class has a queued block pops it from `cache.heads[c]`. If the queue is empty the request goes to `::operator new((c + 1) * kGrain)`, and if the class is out of range it goes to `::operator new(bytes)`. In `poolRelease` a block either joins the queue and raises `cachedBytes`, or falls through to `::operator delete`. The caller gets a valid result in every case, so nothing outside can tell these paths apart.

The only number that `Cache` keeps about its own work is `cachedBytes`, the current fill. It does not say how high the fill has been, and `drain` sets it back to zero when the thread ends. Whether the number of classes and the byte limit suit real documents therefore cannot be answered from a running program. A heap profiler would show the blocks that reach the heap, but not the requests that the cache has served.

I want one count per outcome and per class: `reused`, `fresh`, `kept` and `overflowed`. Two values for the whole thread go with them, `oversize` and `peakBytes`. The split by class matters because a good total can hide one block size that always misses. `overflowed` together with `peakBytes` shows whether the byte limit is ever the constraint, and `oversize` shows how much traffic lies above the largest class.

The natural moment to report is the `Closer` destructor, which already runs once at the end of a thread whose cache has been used. `reportStats` is called there before `drain`, while the state is still as the thread left it. Printing during normal work would need a choice of interval and would put I/O inside allocation. A function that returns the counts would have to be declared in the header, and somebody would have to call it on the right thread.

A compile-time switch in the manner of `EST_JSON_POOL` is the other obvious option. It would make the counting free in ordinary builds, but looking at a cache would then need a special build. With an environment variable the same binary answers the question. The price is a few increments of thread-local integers. They need no atomics, because each thread only touches its own `tCache`, and the paths that reuse or keep a block already write to that structure. `std::getenv` is called once per reporting thread at its end, so allocation never pays for it. Some Windows toolchains warn about `std::getenv`, so the warning settings of such a build still have to be checked.

`Cache` has to remain plain data, because it is still consulted after the thread's destructors have run. The counts are integers in a nested struct without constructors, so the thread-local object still starts as zeros and needs no destructor of its own. It does grow: with 8-byte counters, each class takes 32 more bytes per thread. I accept that, since it is small next to the blocks that the cache is there to hold.

Two cases need care in the counting. A release that arrives after `closed` is set also falls through to `::operator delete`, but the byte limit has nothing to do with it, so `overflowed` only rises while the cache is open. Any thread may also release a block that another thread allocated, so `fresh` and `kept` need not balance within one thread. A thread that only drops trees built elsewhere shows blocks kept and none reused, which is itself useful to know. The line for a class is therefore skipped only if all four of its counts are zero.

Several threads may end at the same moment and mix their lines on stderr. Each line carries the address of the thread's cache, which differs between threads that are alive together, so the lines can be sorted out afterwards. That is simpler than collecting the report in a buffer or holding a lock across it.

As an example, let one thread allocate a block, release it, allocate the same size again and release it again, all in one class. Today it ends without any output. With `EST_JSON_POOL_STATS=1` the first line reports 1 reused, 1 fresh, 2 kept, 0 overflowed and 0 oversize, with a peak of one block, that is `(c + 1) * kGrain` bytes. A second line repeats the first four counts for that block size. If the same thread also makes one request above the largest class, only `oversize` changes, to 1.

A test can run that sequence in a fresh thread with stderr captured and check the counts, then repeat it with the variable unset and with it empty and expect no output. It should also cover a thread that only releases blocks from another thread. It has to be skipped under AddressSanitizer, where `EST_JSON_POOL` is 0 and there is no cache to describe. A thread that never puts a block into its cache stays silent too, so the test must release at least one small block.

@@ -1,5 +1,7 @@
 #include "json/node_pool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,6 +37,16 @@
   FreeBlock* heads[kClasses];
   FreeBlock* tails[kClasses];
   std::size_t cachedBytes;
+  // Diagnostics for reportStats(); they steer nothing.
+  struct ClassStats {
+    unsigned long long reused;      // allocations served from the cache
+    unsigned long long fresh;       // allocations that found the class empty
+    unsigned long long kept;        // releases that went into the cache
+    unsigned long long overflowed;  // releases that kMaxCachedBytes sent to the heap
+  };
+  ClassStats stats[kClasses];
+  unsigned long long oversize;  // allocations above the largest class
+  std::size_t peakBytes;        // highest cachedBytes so far
   bool registered;
   bool closed;
 };
@@ -53,10 +65,41 @@
   cache.cachedBytes = 0;
 }
 
+// With EST_JSON_POOL_STATS set to a non-empty value, every thread that cached a block writes to
+// stderr, when it ends, what its cache did: the totals, then each block size it used. kClasses
+// and kMaxCachedBytes can be judged by that. The address of the cache marks the lines that
+// belong together when several threads end at once.
+void reportStats(const Cache& cache) noexcept {
+  const char* wanted = std::getenv("EST_JSON_POOL_STATS");
+  if (!wanted || !*wanted) return;
+  const void* id = &cache;
+  Cache::ClassStats total{};
+  for (const Cache::ClassStats& s : cache.stats) {
+    total.reused += s.reused;
+    total.fresh += s.fresh;
+    total.kept += s.kept;
+    total.overflowed += s.overflowed;
+  }
+  std::fprintf(stderr,
+               "json pool %p: %llu reused, %llu fresh, %llu kept, %llu overflowed, "
+               "%llu oversize, peak %zu of %zu bytes\n",
+               id, total.reused, total.fresh, total.kept, total.overflowed, cache.oversize,
+               cache.peakBytes, kMaxCachedBytes);
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    const Cache::ClassStats& s = cache.stats[c];
+    if (!s.reused && !s.fresh && !s.kept && !s.overflowed) continue;
+    std::fprintf(stderr,
+                 "json pool %p: %zu-byte blocks: %llu reused, %llu fresh, %llu kept, "
+                 "%llu overflowed\n",
+                 id, (c + 1) * kGrain, s.reused, s.fresh, s.kept, s.overflowed);
+  }
+}
+
 // Gives the cached blocks back when the thread ends; values released after that (by later
 // thread-local or static destructors) go straight to the heap.
 struct Closer {
   ~Closer() {
+    reportStats(tCache);
     drain(tCache);
     tCache.closed = true;
   }
@@ -76,10 +119,13 @@
     if (FreeBlock* b = cache.heads[c]) {
       cache.heads[c] = b->next;
       cache.cachedBytes -= (c + 1) * kGrain;
+      ++cache.stats[c].reused;
       return b;
     }
+    ++cache.stats[c].fresh;
     return ::operator new((c + 1) * kGrain);
   }
+  ++tCache.oversize;
   return ::operator new(bytes);
 }
 
@@ -102,8 +148,11 @@
         cache.heads[c] = b;
       cache.tails[c] = b;
       cache.cachedBytes += size;
+      if (cache.cachedBytes > cache.peakBytes) cache.peakBytes = cache.cachedBytes;
+      ++cache.stats[c].kept;
       return;
     }
+    if (!cache.closed) ++cache.stats[c].overflowed;
   }
   ::operator delete(block);
 }
